Collecting the UI does more work per object than it needs to. An object that carries several graphics, or a graphic and a mask, has its world corners worked out and projected again for each of them, although the rectangle is the same. The walk also makes one nested call per object, so its call depth follows the depth of the hierarchy, and each batch's item list regrows while it fills. This runs on every collection pass. Please project an object's rectangle at most once per pass and walk a batch without a call per object. Batches, items, order, clipping and hits must stay exactly as they are.

The cost sits in `Visit`. For each active graphic of an object it calls `ScreenQuad`, which asks the rect transform for its world corners, projects the four of them and derives the item's rectangle, rotation and `pixelsPerUnit`. If the object also has an enabled `RectMask2D`, `Bounds` asks for the same corners again and projects them again. Nothing between those calls changes the rectangle: `RefreshLayout` has already run and `local` is fixed by then.

Take an object with two active graphics and an enabled mask. Under the present lines, `GetWorldCorners` runs three times and `ToScreen` twelve times. One run and four projections are enough. The corners are world positions, so computing them probably climbs the chain of parents, which makes the repetition dearer the deeper the object lies. The presentation code calls `Collect` whenever it refreshes the UI, so this cost comes back regularly.

The fix is to separate projecting from using the result. `ScreenQuad` becomes a small struct that holds the four screen corners, and `Project` fills it. `Place` turns the corners into an item's rectangle with the arithmetic that is there today, and `Bounds` takes the upright box from the same corners. The float expressions and their order do not change, so the results should match bit for bit and not merely closely.

I considered composing world transforms from parent to child during the walk, which would avoid any climbing. However, that would replace `GetWorldCorners` with a second version of the transform arithmetic in this file, and rounding could differ in the last digits. Code and tests that compare rectangles exactly would notice. Keeping `GetWorldCorners` as the only source of corners is safer, and calling it once per object already removes the plain waste.

The projection has to stay lazy. Today an object with no active graphic and no enabled mask never has its corners read, and many UI objects are probably just containers. I therefore hold the quad in a `std::optional` that the first active graphic fills, or the mask if no graphic did. Graphics on one object also share alpha, blocking, clip and placement, so a single item can be built once and pushed for each graphic with only its `graphic` pointer changed.

A concrete case shows that the values hold. Let the projected corners be (10, 20), (10, 70), (110, 70) and (110, 20), with a local rectangle 50 wide. The present code gives a centre of (60, 45), a width of 100 and a height of 50, so `screen` is {10, 20, 100, 50}, `rotation` is 0 and `pixelsPerUnit` is 2. `Bounds` gives {10, 20, 100, 50} as well. The new code reaches the same numbers from one stored quad.

The second part is the recursion. `Visit` calls itself for each child and passes `State` by value, so siblings never see each other's changes. That is correct, but the nodes already lie parent first, each with the end of its subtree, and that layout allows a plain loop. What the recursion really supplies is the memory of what each open parent hands down, namely its state and its local rectangle.

I keep that memory in a local vector of levels, each with the `end` of its subtree, the state for the objects below it and the rectangle they lay out in. Before a node is handled, levels whose `end` is at or before its index are popped, which leaves its parent's level on top. A leaf pushes nothing, because no node would read its level. The lowest level holds the state and rectangle passed in, and since its `end` equals the end of the whole walk, the stack cannot run empty inside the loop.

Suppose node 3 ends at 9, node 4 at 7, node 7 at 9, and nodes 5, 6 and 8 are leaves. Today that takes six calls to `Visit`, nested three deep. In the loop, nodes 3 and 4 push levels ending at 9 and 7, and nodes 5 and 6 read the level of node 4. At index 7 the level ending at 7 is popped, so node 7 reads the level of node 3, as it must. Node 8 then reads the level of node 7.

Inactive and destroyed objects need care, because the early return used to skip the subtree implicitly. In the loop, the index has to jump to `node.end` explicitly. The same goes for a nested canvas that overrides sorting: `StartBatch` handles its whole subtree, so the outer walk must continue behind it. `StartBatch` and `Visit` still call each other for such canvases. That nesting follows the number of sorting canvases inside one another and not the number of objects, so I leave it.

The signature of `Visit` is declared in the header, so it keeps its parameters, including `first`. With the loop, `first` can only apply to the start node, so the test becomes `first && i == index`. Without it, a start canvas that itself overrides sorting would open a batch for itself over and over. I only rename two parameters in the definition, so that `state` inside the loop clearly means the state of the current object.

The item list is the remaining cost. The subtree's graphics lie in one stretch of `graphics`, starting at the start node's own offset and ending where the first node behind the subtree begins, or at the end of the array if there is none. That count is an upper limit on the items, so reserving it in `StartBatch` avoids regrowth. Disabled graphics and nested sorting canvases make the reserve larger than needed, which costs some memory for the life of the batch. I accept that for a list rebuilt on every pass.

The level stack does cost one allocation per batch. I reserve sixteen levels up front, and a deeper hierarchy simply lets the vector grow. A member kept between passes would save even that allocation, but it would need a change in the header, and nested batches would need separate stacks anyway. Group and mask handling move into small templates, because `State` is private to the class and the projection is already passed to helpers in that way.

Tests should pin down the handing down of state, since that is where a loop can go wrong. A sibling after a masked subtree must not be clipped by that mask, and a group of 0.5 inside another of 0.5 must still give 0.25 without touching later siblings. A nested canvas with its own sorting must keep the alpha and clip from above, while objects after it still land in the outer batch. Two graphics on one object must give two items that differ only in `graphic`, and a mask on an object without graphics must still clip its children.

@@ -3,14 +3,17 @@
  * point. Collect refreshes the node index when the hierarchy version moved, then walks it:
  * StartBatch opens a batch and Visit fills it, calling StartBatch again for nested canvases with
  * their own sorting. Nodes lie parent first, each with the end of its subtree, so a walk can skip
- * a whole branch by one jump. Raycast reads the batches of the last Collect, so its answers are as
- * old as that pass.
+ * a whole branch by one jump. Visit uses this to run as one loop: what the open parents hand down
+ * lies on a stack of levels, and the corners of a rect are projected at most once per object.
+ * Raycast reads the batches of the last Collect, so its answers are as old as that pass.
  */
 #include "engine/ui/UiScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/core/EarlierNodes.h"
 #include "engine/core/GameObject.h"
@@ -34,13 +37,33 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Narrows the clip to a mask's box, for everything below the mask. The first mask on the way down
+// sets the clip, and each further one cuts it smaller.
+template <class State>
+void ApplyMask(const Rect& bounds, State& state) {
+    state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
+    state.clipped = true;
+}
+
+// The corners of a rect in screen pixels, in the order of GetWorldCorners: lower left, upper left,
+// upper right, lower right. The graphics and the mask of one object all work from the same quad.
+struct ScreenQuad {
+    Vec2 corners[4];
+};
+
 // The screen quad of a rect transform through its batch's projection.
 template <class Projection>
-void ScreenQuad(const RectTransform& rect, const Rect& local, const Projection& projection, UiItem& item) {
+ScreenQuad Project(const RectTransform& rect, const Rect& local, const Projection& projection) {
     Vec3 corners[4];
     rect.GetWorldCorners(local, corners);
-    Vec2 s[4];
-    for (int i = 0; i < 4; ++i) s[i] = projection.ToScreen(corners[i]);
+    ScreenQuad quad;
+    for (int i = 0; i < 4; ++i) quad.corners[i] = projection.ToScreen(corners[i]);
+    return quad;
+}
+
+// Sets an item's screen rectangle, rotation and scale from the quad of its object.
+void Place(UiItem& item, const ScreenQuad& quad, const Rect& local) {
+    const auto& s = quad.corners;
     const Vec2 centre = (s[0] + s[2]) * 0.5f;
     // Corners 0 to 3 span the width and 0 to 1 the height. Measuring edge lengths keeps the size
     // right under rotation, which is stored apart.
@@ -54,16 +77,35 @@
 
 // The upright box around the projected corners. For a rotated rect it is larger than the rect: a
 // square of side 10 turned by 45 degrees gives about 14.1 each way.
-template <class Projection>
-Rect Bounds(const RectTransform& rect, const Rect& local, const Projection& projection) {
-    Vec3 corners[4];
-    rect.GetWorldCorners(local, corners);
+Rect Bounds(const ScreenQuad& quad) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& c : corners) {
-        const Vec2 p = projection.ToScreen(c);
+    for (const Vec2& p : quad.corners) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Works a group into the state of its object and of everything below. Ignoring the parents drops
+// their alpha and blocking but not the clip. A group of 0.5 inside another of 0.5 gives 0.25, or
+// 0.5 when it ignores its parents.
+template <class State>
+void ApplyGroup(const CanvasGroup& group, State& state) {
+    if (!group.Enabled()) return;
+    if (group.IgnoreParentGroups()) state.alpha = 1, state.blocks = true;
+    state.alpha *= group.Alpha();
+    state.blocks = state.blocks && group.BlocksRaycasts();
+}
+
+// What the items of one object have in common: all but the graphic.
+template <class State>
+UiItem ItemFor(const ScreenQuad& quad, const Rect& local, const State& state) {
+    UiItem item;
+    Place(item, quad, local);
+    item.alpha = state.alpha;
+    item.blocksRaycasts = state.blocks;
+    item.clipped = state.clipped;
+    item.clip = state.clip;
+    return item;
 }
 
 }  // namespace
@@ -208,61 +250,83 @@
     // Items are gathered in a local, as a reference into the list would dangle when a nested batch
     // makes it grow. The emptied entry holds the place until the result is moved back.
     UiBatch working = std::move(list[at]);
+    // The graphics of a subtree lie together, up to those of the first node behind it. The batch
+    // cannot list more than these, so its items need not move while they are gathered.
+    const size_t graphicsEnd = node.end < nodes.size() ? nodes[node.end].graphics : graphics.size();
+    working.items.reserve(graphicsEnd - node.graphics);
     Visit(index, working, projection, state, true, parentRect);
     list[at] = std::move(working);
 }
 
-void UiScene::Visit(std::uint32_t index, UiBatch& batch, const Projection& projection, State state, bool first,
-                    const Rect& parentRect) {
-    const Node& node = nodes[index];
-    const GameObject& object = *node.object;
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-    // `first` marks the canvas that opened this batch; without it StartBatch and Visit would call
-    // each other forever. The state goes along, so a nested batch keeps the alpha and clip from
-    // above.
-    if (!first && node.canvas && node.canvas->Enabled() && node.canvas->OverrideSorting()) {
-        StartBatch(index, state, parentRect);
-        return;
-    }
-    if (CanvasGroup* group = node.group; group && group->Enabled()) {
-        // Ignoring the parents drops their alpha and blocking but not the clip. A group of 0.5
-        // inside another of 0.5 gives 0.25, or 0.5 when it ignores its parents.
-        if (group->IgnoreParentGroups()) state.alpha = 1, state.blocks = true;
-        state.alpha *= group->Alpha();
-        state.blocks = state.blocks && group->BlocksRaycasts();
-    }
-    RectTransform* rect = node.rect;
-    // The rectangle children lay out in (empty below an object without a rect transform).
-    Rect local{0, 0, 0, 0};
-    if (rect) {
-        // Layout comes before the rectangle is read, since the items and the children below build
-        // on it.
-        if (layout) rect->RefreshLayout(parentRect);
-        local = rect->LocalRect(parentRect);
-        for (std::uint32_t g = node.graphics; g < node.graphics + node.graphicCount; ++g) {
-            Graphic* graphic = graphics[g];
-            if (!graphic->IsActiveAndEnabled()) continue;
-            UiItem item;
-            item.graphic = graphic;
-            ScreenQuad(*rect, local, projection, item);
-            item.alpha = state.alpha;
-            item.blocksRaycasts = state.blocks;
-            item.clipped = state.clipped;
-            item.clip = state.clip;
-            batch.items.push_back(item);
-        }
-        // The mask is applied after the object's own graphics are listed, so it clips only what
-        // lies below. The state is passed by value, so siblings are not clipped by it.
-        if (RectMask2D* mask = node.mask; mask && mask->Enabled()) {
-            const Rect bounds = Bounds(*rect, local, projection);
-            state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-            state.clipped = true;
-        }
-    }
-    // The first child follows its parent directly, and each child's end is the next sibling. With
-    // node 3 ending at 9 and node 4 ending at 7, the children visited are 4 and 7.
-    for (std::uint32_t child = index + 1; child < node.end; child = nodes[child].end) {
-        Visit(child, batch, projection, state, false, local);
+void UiScene::Visit(std::uint32_t index, UiBatch& batch, const Projection& projection, State outerState, bool first,
+                    const Rect& outerRect) {
+    // What an open object hands down to its children, until the walk reaches the end of its
+    // subtree.
+    struct Level {
+        std::uint32_t end;
+        State state;
+        Rect local;
+    };
+    std::vector<Level> open;
+    open.reserve(16);
+    const std::uint32_t stop = nodes[index].end;
+    // The lowest level is what lies around the start node. It ends where the walk does, so it is
+    // never closed and the stack never runs empty.
+    open.push_back({stop, outerState, outerRect});
+    for (std::uint32_t i = index; i < stop;) {
+        const Node& node = nodes[i];
+        const GameObject& object = *node.object;
+        if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
+            i = node.end;
+            continue;
+        }
+        // With node 3 ending at 9 and node 4 ending at 7, arriving at 7 closes node 4 and leaves
+        // node 3, the parent of 7, on top.
+        while (open.back().end <= i) open.pop_back();
+        const Level& parent = open.back();
+        // `first` marks the start node as the canvas that opened this batch; without it StartBatch
+        // and Visit would call each other forever. The state goes along, so a nested batch keeps
+        // the alpha and clip from above.
+        const bool opener = first && i == index;
+        if (!opener && node.canvas && node.canvas->Enabled() && node.canvas->OverrideSorting()) {
+            StartBatch(i, parent.state, parent.local);
+            i = node.end;
+            continue;
+        }
+        // A copy, so that what this object changes reaches its children but not its siblings.
+        State state = parent.state;
+        if (node.group) ApplyGroup(*node.group, state);
+        // The rectangle children lay out in (empty below an object without a rect transform).
+        Rect local{0, 0, 0, 0};
+        if (RectTransform* rect = node.rect) {
+            // Layout comes before the rectangle is read, since the items and the children below
+            // build on it.
+            if (layout) rect->RefreshLayout(parent.local);
+            local = rect->LocalRect(parent.local);
+            // Projected when first needed: an object without live graphics or a mask never is.
+            std::optional<ScreenQuad> quad;
+            std::optional<UiItem> item;
+            for (std::uint32_t g = node.graphics; g < node.graphics + node.graphicCount; ++g) {
+                Graphic* graphic = graphics[g];
+                if (!graphic->IsActiveAndEnabled()) continue;
+                if (!item) {
+                    quad = Project(*rect, local, projection);
+                    item = ItemFor(*quad, local, state);
+                }
+                item->graphic = graphic;
+                batch.items.push_back(*item);
+            }
+            // The mask is applied after the object's own graphics are listed, so it clips only
+            // what lies below.
+            if (node.mask && node.mask->Enabled()) {
+                if (!quad) quad = Project(*rect, local, projection);
+                ApplyMask(Bounds(*quad), state);
+            }
+        }
+        // The first child follows its parent directly. An object without children opens no level,
+        // as nothing would read it.
+        if (node.end > i + 1) open.push_back({node.end, state, local});
+        ++i;
     }
 }
 
